A row added from a video page keeps its chosen formats beside its future file, in the download folder set at that moment. When the user later picks another download folder, the formats stay behind, although the next fetches are sent to the new folder. A row that still has to be fetched then loses what it was meant to save. Please let the kept formats follow such rows when the download folder changes. A fetch already under way must keep its own copy undisturbed until it ends, and a row that finishes or is removed must leave no stray copy behind.

`addSiteVideo` stores a page row in two halves. The list gets the page address and the name, and `sitevideo::keepChoice` writes the formats into a record beside the row's file. The path of that record is built from `m_settings.folder` at the moment the row is added, so the record belongs to a folder and not to the row.

`apply` then treats the folder as a plain setting. It assigns `m_settings.folder`, tells the store and the queue about the new folder and renews the reserved names. None of these lines touches the records written earlier. A fetch that starts afterwards goes to the new folder, and it probably looks for the formats beside its target path there, where it finds none.

Take a waiting row "Talk.mp4" that is added while the folder is /data/a, and suppose the user then chooses /data/b. Under the present lines the formats stay with /data/a/Talk.mp4, while the queue is told to use /data/b. With the change, the same `apply` call keeps the formats with /data/b/Talk.mp4 and removes the record under /data/a, so the row is complete again before the queue hears of the new folder.

I considered recording the original folder per row, so that each row could find its formats where they were first put. That needs a new field in the list or a store of its own, and the list is deliberately limited to the page and the name. Moving the record keeps the existing rule that the formats lie beside the row's file, and everything that reads them can go on as it does.

The move can be built from calls that already exist. `keptChoiceText` gives back the text that `keepChoice` accepts, and the row's `fileUrl` is the page address. The work therefore fits into free functions in this file, which use the service's public `folder()` and `list()` and need no new member. `carryChoices` runs directly after `m_settings.folder` is assigned and before the store and the queue learn the new folder, so nothing can look in the new place too early.

For removing the old record, `dropChoice` looks like the natural call, but its contract also covers whatever the formats' fetches kept. A cancelled row may have many megabytes in the old folder, and today those bytes survive a change of folder. I remove only the files at `choicePath` and `earlierChoicePath`. If the user returns to /data/a, the record comes back with the row, and the next fetch can probably continue those bytes.

A running row needs different treatment. Its fetch started in the old folder and may still use the record there, but a retry, or a new start after a failure, may look in the new folder. So I copy the record and leave the old one in place until `fetchEnded` reports that row's id. Rows that wait between two tries may be missing from `runningIds()`, so I recognise this case by the DOWNLOADING status together with `isRunning()`. A DOWNLOADING row left over from an earlier run, with no run active, is moved like any waiting row.

When such a fetch ends without failure, the file is in place and neither copy has a purpose, so both go. When it ends with a failure or a cancellation, the copy in the current folder has to stay for the next start and the other one goes. I compare with the service's folder at the time of the end, not at the time of the copy, because the user may have changed it again in between.

That matters when the folder goes from /data/a to /data/b and back while the row runs. On the way back, /data/a still holds its record, so `carryChoices` leaves the running fetch's record untouched and adds no second watch. If the fetch then fails, the first watch sees that /data/a is current, keeps the record there and removes the one in /data/b. Had I always deleted the old path, the row would have lost its formats at exactly this point.

A row can also be removed while its fetch goes on unseen. The watch therefore listens to `rowsAboutToBeRemoved` as well and drops the copy in the new folder at once. It leaves the record in the old folder to the running fetch. A forgotten copy would be more than clutter, because a later row with the same name could probably be taken for that page's video.

Each watch is a plain `QObject` child of the service, and its lambdas read the service's settings. Those settings are destroyed before the base class deletes its children, so a signal from the queue during teardown could reach a watch that reads a dead member. The destructor therefore deletes the watches by their object name while the members are still alive. Keeping the connections in a shared handle captured by their own lambdas would also work, but a handle whose row never ends would then keep itself alive.

Some inputs must cause no work or no harm. `apply` may be called with the folder unchanged, and there a move would write the record and then delete it, so equal folders return first, compared as `QDir` objects. Completed rows and rows with an unknown status are skipped, and so is a row whose name is not a simple file name. An ordinary row has no kept formats and is passed over. If the new folder cannot be made or the record cannot be written, the old record stays, so choosing the old folder again still works.

For a waiting row, a record already present under the same name in the new folder is overwritten, as `addSiteVideo` would do, because the row in the list owns the name. The program applies its stored settings on start, probably before the list is loaded, and then there are no rows to carry. That order is worth checking. The cost is one lookup per ordinary row still to be fetched, and a second lookup and the record's move or copy for a page row, paid only when the folder really changes.

A test should add a page row, apply a second folder and expect `keptChoiceText` to return the same text under the new path and nothing under the old one. Applying the same folder twice must leave the record alone. For a running row, the test should find both records after the change, then only the one in the current folder after a cancellation, and neither after success. Removing the row during its fetch should clear the new folder's copy, and a change back and forth during a fetch that fails should end with the record in the folder that is current.

@@ -12,11 +12,101 @@
 #include "net/speedlimit.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vidrona::download::service {
 
 using desktop::RowExtras;
+
+namespace {
+
+// What the objects of watchCopy() are found by.
+const QString ChoiceWatchName = QStringLiteral("choiceWatch");
+
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// Removes the kept choice alone: the bytes its formats' fetches kept stay,
+// for a user who comes back to their folder.
+void forgetChoice(const QString &finalPath)
+{
+    if (sitevideo::keptChoiceText(finalPath).isEmpty())
+        return;
+    QFile::remove(sitevideo::choicePath(finalPath));
+    QFile::remove(sitevideo::earlierChoicePath(finalPath));
+}
+
+// A running fetch goes on with the choice at from, while the row's next try
+// may look for the one at to: both stay until the fetch ends. Then the file
+// is in place and neither is needed, or the one in the folder of the next
+// fetches is kept. A row taken away meanwhile takes the copy with it and
+// leaves the other to its fetch.
+void watchCopy(DownloadService &service, QueueRunner &queue, quint64 id, const QString &from, const QString &to)
+{
+    auto *watch = new QObject(&service);
+    watch->setObjectName(ChoiceWatchName);
+    QObject::connect(&queue, &QueueRunner::fetchEnded, watch,
+                     [&service, watch, id, from, to](quint64 ended, const net::Failure &failure) {
+        if (ended != id)
+            return;
+        // The folder may have changed again since the copy was made.
+        const QDir current(service.folder());
+        for (const QString &path : {from, to}) {
+            const bool wanted = failure.failed() && QDir(QFileInfo(path).path()) == current;
+            if (!wanted)
+                forgetChoice(path);
+        }
+        watch->deleteLater();
+    });
+    QObject::connect(&service.list(), &QAbstractItemModel::rowsAboutToBeRemoved, watch,
+                     [&service, watch, id, to](const QModelIndex &, int first, int last) {
+        const int row = service.list().rowOfId(id);
+        if (row < first || row > last)
+            return;
+        forgetChoice(to);
+        watch->deleteLater();
+    });
+}
+
+// The download folder was oldFolder until now: the choices kept there for
+// the rows still to be fetched go to the service's present folder, where
+// their next fetches look for them. One that cannot be written there stays
+// where it was.
+void carryChoices(DownloadService &service, QueueRunner &queue, const QString &oldFolder)
+{
+    const QString folder = service.folder();
+    if (QDir(oldFolder) == QDir(folder))
+        return;
+    for (const DownloadEntry &e : service.list().entries()) {
+        if (e.status != Status::Downloading && !status::isToBeFetched(e.status))
+            continue;
+        // A hand-edited list may hold a name that is none in a folder.
+        if (e.fileName.isEmpty() || QFileInfo(e.fileName).fileName() != e.fileName)
+            continue;
+        const QString from = pathIn(oldFolder, e.fileName);
+        const QString to = pathIn(folder, e.fileName);
+        const QByteArray choice = sitevideo::keptChoiceText(from);
+        if (choice.isEmpty())
+            continue; // not a page's row
+        // Waiting for its next try counts as running, too.
+        const bool running = e.status == Status::Downloading && queue.isRunning();
+        // Back in a folder the fetch has been in: its choice is there, and
+        // the watch made when it left sees to the other one.
+        if (running && !sitevideo::keptChoiceText(to).isEmpty())
+            continue;
+        if (!QDir().mkpath(folder) || !sitevideo::keepChoice(to, e.fileUrl, choice))
+            continue;
+        if (running)
+            watchCopy(service, queue, e.id, from, to);
+        else
+            forgetChoice(from);
+    }
+}
+
+} // namespace
 
 DownloadService::DownloadService(const QString &listFolder, const QString &downloadFolder, QObject *parent)
     : QObject(parent)
@@ -57,7 +147,11 @@
     connect(m_store, &ListStore::notice, this, &DownloadService::listNotice);
 }
 
-DownloadService::~DownloadService() = default;
+DownloadService::~DownloadService()
+{
+    // The watches read the settings, which are gone before the children are.
+    qDeleteAll(findChildren<QObject *>(ChoiceWatchName, Qt::FindDirectChildrenOnly));
+}
 
 DownloadList &DownloadService::list()
 {
@@ -110,14 +204,15 @@
 }
 
 // The list keeps only the page and the name; the formats go into a record
-// beside the file.
+// beside the file, which follows the row when the download folder changes
+// (carryChoices).
 bool DownloadService::addSiteVideo(const QString &pageUrl, const QString &fileName, const QByteArray &choiceText)
 {
     if (!add(pageUrl, fileName))
         return false;
     for (const DownloadEntry &e : list().entries())
         if (e.fileUrl == pageUrl)
-            sitevideo::keepChoice(QDir(m_settings.folder).filePath(e.fileName), pageUrl, choiceText);
+            sitevideo::keepChoice(pathIn(m_settings.folder, e.fileName), pageUrl, choiceText);
     return true;
 }
 
@@ -134,7 +229,8 @@
 }
 
 // Neither touches a downloaded file or a running fetch; the queue drops the
-// kept bytes of the rows taken away.
+// kept bytes of the rows taken away, and watchCopy() the choice copied to a
+// new folder for a row still running.
 void DownloadService::remove(quint64 id)
 {
     DownloadList &rows = list();
@@ -186,11 +282,15 @@
 }
 
 // For the next fetches; running ones go on as they started, but for the
-// speed limit, which holds for every byte from now on.
+// speed limit, which holds for every byte from now on. A new folder gets
+// the formats kept for the rows still to be fetched, before the queue
+// looks for them there.
 void DownloadService::apply(const DownloadSettings &settings)
 {
     if (!settings.folder.isEmpty()) {
+        const QString oldFolder = m_settings.folder;
         m_settings.folder = settings.folder;
+        carryChoices(*this, *m_queue, oldFolder);
         m_store->setDownloadFolder(settings.folder);
         m_queue->setFolder(settings.folder);
         m_queue->setReservedNames(reservedNames(settings.folder));
